The end-to-end test of the mimic boards gives the scripted station one point and the image one object, so it cannot tell whether a value reaches the right lamp. If values went to the wrong object, or frames to the wrong board, it might still pass. We want a case where two points of one station light lamps at the same output of two different boards. Switching one point off must put out its own lamp and leave the other board without an off frame until its own point changes. The existing single-point case must keep its checks.

The fixture adds exactly one object in SetUp: id 1, a BI on board 5 at output 3, fed by controller 1 at source address 100. The test then gives the station exactly one point, at address 100, and waits for the frame 0x04 0x63 0x02 0x69, and after the change for 0x04 0x60 0x02 0x66. That proves the whole chain runs from the station's line to the boards' line, which is the reason this test exists.

It does not prove that the chain tells one point from another. With a single object in the image, any lookup that returns "the first object" gives the right answer. With a single board in use, a frame that always carried 0x04 as its first byte would satisfy both waits. Telling values apart by source address and lamps apart by board is what an end-to-end test is best placed to check, because the address comes in on one line and the board number goes out on the other.

So I want a second case with two points on the same station, 100 and 200, and two objects, the new one on board 6. I keep output 3 for both lamps on purpose. The frames then differ only in the board byte and in the sum that follows from it, so an on frame for board 6 can only be satisfied by the right board number. It also means I rely only on the output byte the existing case already expects for output 3, and I assume nothing about how other outputs are encoded.

The expected bytes follow from the frame layout, which is board minus one, command, output, sum. For board 6 the on frame is 0x05 0x63 0x02 with sum 0x6A, and the off frame is 0x05 0x60 0x02 with sum 0x67. I write them as literals, as the existing case does, rather than computing them in a helper. A computed sum would repeat the arithmetic under test and make a failure harder to read.

Take a fault where every value from the station lands on object 1. Today the test sends point 100 as 1, sees 0x04 0x63 0x02 0x69, sends 0, sees 0x04 0x60 0x02 0x66, and passes. In the new case the same fault produces no frame starting with 0x05, so the first wait runs out after its 20 seconds and the assertion fails. Now take a milder fault, where only the spontaneous change of point 200 is stored on object 1. Both lamps come on, but the off frame 0x05 0x60 0x02 0x67 does not arrive, and the second wait fails.

A third kind of fault is a change that reaches both lamps. For that I need a negative check: once board 6 has its off frame, the record must hold no off frame for board 5. The check covers the frames recorded up to that moment, so a stray frame sent a little later would escape it. I accept that rather than add a fixed pause. Afterwards I switch point 100 off and wait for board 5's own off frame, which shows that the first lamp still responds to its own point.

The existing comment warns that the station's link may time out on a busy machine and be taken up again, so a board may get an extra frame. The new case has to tolerate that as well. It therefore never counts frames, and it searches for board 6's off frame only after the position of that board's first on frame. A repeated interrogation still reports point 100 as on until the test changes it, so an extra frame for board 5 should probably be another on frame and not trip the negative check.

Writing the second case by copying the first would duplicate the whole start sequence and the frame search. I move the start into Start_All, which takes the station's points, and turn the local first_from lambda into the member First_From. Adding a lamp becomes Add_Lamp, which takes the object id, the source address and the board, and rebuilds the object index. SetUp calls it once for the first lamp, and the new case calls it again before any thread runs, which matters because the index may only be rebuilt while no channel thread is running and the board thread lists its objects once at its start.

I considered folding the second point into the existing test instead. That would save some setup, but a failure would no longer say whether the basic path is broken or only the separation between points. The single-point case is the simpler diagnosis, so it stays as its own test with the same two waits, the same 20-second limits and the same check that board 5 is in contact.

The one thing that changes for the single-point case is that board 6 is now set to answer as well, because Start_All enables both boards. No object names board 6 there, so this should have no effect on what the case checks. The member lamp goes away, since its only uses were the setup lines that Add_Lamp now holds in a local variable. The start order stays as it is: station, boards, board thread, master thread.

The new case ends with the contact check for board 6, matching the one for board 5. The opening comment speaks of a single point and its lamp, so I reword it to cover several points. No program code needs to change, because the new expectations follow from the same frames and configuration that the present case relies on.

@@ -1,5 +1,5 @@
-// End to end: a single point of the scripted IEC 101 station, polled by
-// the real IEC master thread on one pseudo-terminal, lights its lamp on
+// End to end: single points of the scripted IEC 101 station, polled by
+// the real IEC master thread on one pseudo-terminal, light their lamps on
 // the scripted mimic boards served by the mimic-board thread on another.
 
 #include <gtest/gtest.h>
@@ -46,11 +46,7 @@
     c.ASDU_Addr = 1;
     c.IOA_Len = 2;
     Comm_Timeouts_Table.Read_Total_Constant[8] = 100;
-    lamp = Add_Object(1, TObjectType::BI, 5, 3);
-    Object_Record(lamp).Source_Controller = 1;
-    Object_Record(lamp).Source_Address = 100;
-    Object_Record(lamp).Valid = 0;
-    Build_Object_Index();
+    Add_Lamp(1, 100, 5);
   }
   void Stop_Thread() override {
     master.reset();
@@ -60,8 +56,39 @@
     Clear_Object_Index();
   }
 
+  // Object `id` at output 3 of a board, fed by the station's point at
+  // `address`. Before Start_All.
+  void Add_Lamp(int32_t id, int32_t address, uint16_t on_board) {
+    const int32_t lamp = Add_Object(id, TObjectType::BI, on_board, 3);
+    Object_Record(lamp).Source_Controller = 1;
+    Object_Record(lamp).Source_Address = address;
+    Object_Record(lamp).Valid = 0;
+    Build_Object_Index();
+  }
+  // The station with these points, boards 5 and 6, and the two threads.
+  void Start_All(const std::vector<testing_support::Slave_Point>& points) {
+    station = std::make_unique<testing_support::Scripted_Iec101_Slave>(station_line.Master_Fd(),
+                                                                       testing_support::Slave_Config{});
+    station->Set_Points(points);
+    station->Start();
+    boards = std::make_unique<testing_support::Scripted_Mimic_Boards>(pty.Master_Fd());
+    boards->Set_Answering(5, true);
+    boards->Set_Answering(6, true);
+    boards->Start();
+    board = std::make_unique<Comm_MBoard>(Services());
+    board->Start();
+    master = std::make_unique<comm_IEC_acq>(1, 0, Services());
+    master->Start();
+  }
+  // The position of the first such frame the boards got, from `from` on.
+  std::optional<size_t> First_From(size_t from, const Bytes& frame) const {
+    const auto frames = boards->Frames();
+    for (size_t i = from; i < frames.size(); ++i)
+      if (frames[i].Bytes == frame) return i;
+    return std::nullopt;
+  }
+
   testing_support::PtyPair station_line;
-  int32_t lamp = 0;
   std::unique_ptr<testing_support::Scripted_Iec101_Slave> station;
   std::unique_ptr<testing_support::Scripted_Mimic_Boards> boards;
   std::unique_ptr<Comm_MBoard> board;
@@ -72,34 +99,38 @@
 // byte 2 of board 5); its spontaneous change to off comes as an event
 // (0x31: 0x60).
 TEST_F(MimicBoardStationTest, AStationsSinglePointLightsItsLamp) {
-  station = std::make_unique<testing_support::Scripted_Iec101_Slave>(station_line.Master_Fd(),
-                                                                     testing_support::Slave_Config{});
-  station->Set_Points({{1, 100, 1, 0, {}}});
-  station->Start();
-  boards = std::make_unique<testing_support::Scripted_Mimic_Boards>(pty.Master_Fd());
-  boards->Set_Answering(5, true);
-  boards->Start();
-  board = std::make_unique<Comm_MBoard>(Services());
-  board->Start();
-  master = std::make_unique<comm_IEC_acq>(1, 0, Services());
-  master->Start();
+  Start_All({{1, 100, 1, 0, {}}});
 
   // On a busy machine the station's link may time out and be taken up
   // again, and the board may get a frame more between the two: what
   // matters is that the lamp goes on, and then off, in that order.
   const Bytes on{0x04, 0x63, 0x02, 0x69};
   const Bytes off{0x04, 0x60, 0x02, 0x66};
-  const auto first_from = [&](size_t from, const Bytes& frame) -> std::optional<size_t> {
-    const auto frames = boards->Frames();
-    for (size_t i = from; i < frames.size(); ++i)
-      if (frames[i].Bytes == frame) return i;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(Eventually([&] { return first_from(0, on).has_value(); }, std::chrono::seconds(20)));
-  const size_t lit = *first_from(0, on);
+  ASSERT_TRUE(Eventually([&] { return First_From(0, on).has_value(); }, std::chrono::seconds(20)));
+  const size_t lit = *First_From(0, on);
   station->Change_Point(100, 0);
-  ASSERT_TRUE(Eventually([&] { return first_from(lit + 1, off).has_value(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Eventually([&] { return First_From(lit + 1, off).has_value(); }, std::chrono::seconds(20)));
   EXPECT_EQ(Board_Ports[1].Controllers[5].Work_State.load(), State_In_Contact);
+}
+
+// Two points with their lamps at the same output of two boards: both come
+// on, and each goes off with its own point.
+TEST_F(MimicBoardStationTest, EachPointSwitchesTheLampOnItsOwnBoard) {
+  Add_Lamp(2, 200, 6);
+  Start_All({{1, 100, 1, 0, {}}, {1, 200, 1, 0, {}}});
+
+  const Bytes on_5{0x04, 0x63, 0x02, 0x69};
+  const Bytes off_5{0x04, 0x60, 0x02, 0x66};
+  const Bytes on_6{0x05, 0x63, 0x02, 0x6A};
+  const Bytes off_6{0x05, 0x60, 0x02, 0x67};
+  ASSERT_TRUE(Eventually([&] { return First_From(0, on_5) && First_From(0, on_6); }, std::chrono::seconds(20)));
+  const size_t lit = *First_From(0, on_6);
+  station->Change_Point(200, 0);
+  ASSERT_TRUE(Eventually([&] { return First_From(lit + 1, off_6).has_value(); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(First_From(0, off_5).has_value());
+  station->Change_Point(100, 0);
+  ASSERT_TRUE(Eventually([&] { return First_From(0, off_5).has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(Board_Ports[1].Controllers[6].Work_State.load(), State_In_Contact);
 }
 
 }  // namespace
